The updater verification test only ever holds files of a few dozen bytes, while a real updater is far larger and is probably read in several pieces. Please cover a file of a few megabytes too: accepted when it is the listed one, refused when only its first or only its last byte differs, and refused for its size when the last byte is missing.

The rows of this test take their held bytes from two short texts of the same size, and the longest variant near the "another size" row is `updater + "!"`, a single byte more. `HeldFile::readAt` reads up to a given number of bytes at an offset and reports how many it got, so whoever computes a digest through the hold has to loop until the end of the file. I infer that `verifyNewUpdater` does so with a fixed buffer. With such short contents that loop probably finishes after one read that returns data, so a mistake in advancing the offset or in handling the last short read would go unnoticed.

I want a content that needs several reads under any sensible buffer size. Repeating the existing text 100000 times gives 2800000 bytes, which is large enough and still cheap to write for a few rows. A buffer filled with one character would be simpler, but it is weak: reading the first piece again in place of the second would give the same digest. The 28-byte text does not divide evenly into a piece whose length is a power of two, so neighbouring pieces of that kind differ and such a mistake changes the MD5 and the SHA-256.

Four rows follow from this content. The listed file with both digests must be accepted, which fails if any piece is lost or repeated in either digest. A file that starts with "T" instead of "t" and one that ends in "!" instead of "d" keep the size of 2800000, so the size check cannot refuse them and the expected word is "MD5". Together they show that both ends of the file count. The last row drops the final byte: 2799999 bytes are held against 2800000 listed, and the expected word is "size". The present "another size" row holds a file that is longer than listed, so this also adds the shorter direction, which is what an incomplete download looks like.

The two altered files get an entry without a SHA-256. If the entry carried one, both digests would differ and the expected word would depend on which is compared first, something these rows should not fix by accident. For the same reason I check in the data function that each altered file really differs from the large one and has its size. If someone edits the base text so that it starts with "T" or ends in "!", the failure then appears there and not as a puzzling verdict.

The rows fit the existing three columns, so they need nothing beyond their data. The entry text is shared up to its size and left open, because one row appends a Sha256 and the others only the closing brace. I place the rows right after "another size", since the last of them is its counterpart. The existing rows keep their contents and their expectations.

@@ -52,6 +52,19 @@
         const QByteArray md5 = hex(updater, QCryptographicHash::Md5);
         const QByteArray sha256 = hex(updater, QCryptographicHash::Sha256);
         const QByteArray size = QByteArray::number(updater.size());
+        // A released updater is far larger than these texts and is probably read through the hold
+        // in several pieces; 100000 copies of the 28-byte text stand for it. The text does not
+        // divide evenly into a piece whose length is a power of two, so such a piece read again
+        // in place of the next one changes the digests.
+        const QByteArray large = updater.repeated(100000);
+        const QByteArray otherStart = "T" + large.mid(1);
+        const QByteArray otherEnd = large.left(large.size() - 1) + "!";
+        QVERIFY(otherStart != large && otherStart.size() == large.size());
+        QVERIFY(otherEnd != large && otherEnd.size() == large.size());
+        // Left open after the size: a row adds a Sha256 or just the closing brace.
+        const QByteArray largeListed = "{\"Path\":\"/Update.exe\",\"Hash\":\"" +
+                                       hex(large, QCryptographicHash::Md5) + "\",\"Size\":" +
+                                       QByteArray::number(large.size());
 
         QTest::addColumn<QByteArray>("entry"); // the manifest's entry for /Update.exe
         QTest::addColumn<QByteArray>("held");  // the file in Update.exe's place
@@ -77,6 +90,18 @@
         QTest::newRow("another size")
             << "{\"Path\":\"/Update.exe\",\"Hash\":\"" + md5 + "\",\"Size\":" + size + "}"
             << updater + "!" << "size";
+        // The large file: every piece of it has to enter both digests, in its place and once.
+        QTest::newRow("large, with SHA-256: the listed file")
+            << largeListed + ",\"Sha256\":\"" + hex(large, QCryptographicHash::Sha256) + "\"}"
+            << large << "";
+        // One byte at either end differs and the size is the listed one, so the MD5 must tell.
+        QTest::newRow("large, MD5 only: the first byte differs")
+            << largeListed + "}" << otherStart << "MD5";
+        QTest::newRow("large, MD5 only: the last byte differs")
+            << largeListed + "}" << otherEnd << "MD5";
+        // Shorter than listed, as a download that stopped early would be.
+        QTest::newRow("large, MD5 only: the last byte is missing")
+            << largeListed + "}" << large.left(large.size() - 1) << "size";
         // An unsigned manifest's Sha256 is not checked for its form: one of another form is
         // no digest, and the MD5 decides.
         QTest::newRow("a Sha256 of another form: the MD5 decides")
